TileScene::run always steps six frames and then returns, whether or not the tile is still loading. If a load needs one frame more, the calling test checks a half-loaded tile and fails with a misleading width or link. A failed wait is no clearer, because its message doesn't say how far the load got.

run should continue while the visible state of the load is still changing, and never take fewer than six frames. If the load doesn't settle within a reasonable limit, the test should fail. Each failure raised while stepping should describe the progress made so far.

The loop in run takes exactly six steps, with frame going from 0 to 5, and after each step it waits for downloads and background jobs to go idle. The comment above the loop gives the reason for the number: the scene start, then one frame per download and one per decode. The waits make a run independent of loopback speed. The number of frames, however, is a count made by hand, and nothing checks it after the last pass.

This matters because the count depends on how the behaviour divides its work across frames. If the behaviour gains one more hand-over between threads, six frames become too few. run would then return normally, and the first sign of trouble would be a width or link check in some test. That failure points at the feed or the picture, while the real cause is that the scene stopped being stepped too early.

Take a load that starts its picture download in frame 5, starts the decode in frame 6 and shows a picture of width 4 in frame 7. Today run returns after frame 6, and shownWidth gives 0 where the test expects 4. With the new loop, frame 5 resets the count of quiet frames to 0 because a new address was started, and frame 6 brings it to 1. The loop therefore continues, frame 7 resets the count because the sprite changes, and frames 8 and 9 are quiet. run returns after frame 9, and shownWidth gives 4.

The simplest alternative is to raise six to a larger number. That hides the problem until the next change in the behaviour, and a load that is still going would still pass unnoticed. Another option is to stop as soon as the tile shows a picture. That doesn't work for loads that end without one, such as a failed probe, where the right outcome is that nothing appears. What I need is a test for "nothing is happening any more" that treats success and failure alike.

So I compare what can be seen from outside after each step: the addresses given to the web client, the number of enabled rows, the link, loadProblem, the tile's sprite name and enabled flag, and whether the badge is active. These values are all available through public members. A defaulted comparison over a small struct keeps the check to one expression, and another field can be added later without touching the loop.

One quiet frame isn't enough evidence. A frame that only hands downloaded bytes to a decode changes none of these values, because the job is invisible from outside and may even finish before I could count it. The existing comment speaks of one frame per decode, so a single silent frame in the middle of a load is to be expected. Two in a row probably mean the load is over, and that is the threshold I use. Its limit is that two consecutive hidden steps after the sixth frame would still be taken for the end.

I keep six as the minimum. The first frames may be silent while the probe waits for its answer, and stopping on quiet alone could then end a run before the feed is requested. The minimum also means that no caller gets fewer frames than it does today. A load whose last visible change falls in frame 4 or earlier still takes exactly six. One that finishes in frame 6 now takes eight, which adds two frames of engine time after the tile is complete. That should be harmless, since the behaviour loads one game per visit and does not retry.

There also has to be an upper limit, or a state that keeps changing would hang the test program. Thirty frames is five times the minimum, which leaves plenty of room for a longer load. Reaching the limit is a failure with its own message, so a run that never settles can't be confused with a finished one. As with the existing ASSERT lines, it leaves run but not the calling test.

The two wait messages need the same treatment. "a download did not finish" doesn't say which frame it was, what had been requested or whether any rows had arrived. I keep both phrases and follow them with the frame number, the number of downloads or jobs still running, and a description of the state. I read the state straight after the step and before the waits, so a failed wait reports the frame that caused it. The behaviour picks up finished work on the main thread, so waiting should not change these values.

Two details need care when reading the state. Asking the engine for its web client creates one, and the first snapshot is taken before the first frame, so I check hasWeb first and leave the moment of creation to the frame loop. The tile and badge pointers held by the scene are plain pointers, and a test may destroy the objects behind them. I therefore look the objects up by path for every snapshot, and a missing object simply leaves its fields at their defaults.

Looking objects up by path means that the names used in the constructor and in the snapshot have to agree. I give the three names constants and use them in both places, because a mismatch would go unnoticed: the fields read from that object would stay at their defaults, and run could stop too early without any error. The strings themselves stay the same, so paths and sprite names built from them are unaffected. The comment at the top of the file also has to say that run continues until the load has settled.

The existing load and probe tests already exercise this path with good pictures, failed answers and a missing connection, and their expectations should hold as they are. If a test for the helper itself is added later, it should pin down that an ended load with no picture still returns without a failure, and that a picture appearing after the sixth frame is seen by shownWidth.

@@ -3,7 +3,8 @@
  * JSON, PNG bytes, and engine settings that point the sheet and probe addresses at the loopback
  * server. Constructing a TileScene only wires objects, so a test can still change settings before
  * run() activates the behaviour. run() then alternates frames with waits for downloads and
- * background jobs, which keeps results independent of how fast the loopback answers.
+ * background jobs, which keeps results independent of how fast the loopback answers, and goes on
+ * until the load has settled: a few frames in a row in which nothing visible changed.
  */
 #include "tests/ads/CrossPromoScene.h"
 
@@ -22,6 +23,62 @@
 #pragma GCC diagnostic pop
 
 namespace crosspromo_test {
+
+namespace {
+
+constexpr const char* kPromoName = "Promo";
+constexpr const char* kTileName = "Tile";
+constexpr const char* kBadgeName = "Badge";
+
+// The first frames can pass in silence while the probe is out, hence a minimum. A frame that only
+// hands bytes to a decode changes nothing visible, hence more than one quiet frame.
+constexpr int kFewestFrames = 6;
+constexpr int kQuietFrames = 2;
+constexpr int kMostFrames = 30;
+
+// What can be seen of a load from outside, to tell whether a frame moved it on.
+struct LoadState {
+  std::vector<std::string> started;  // every address given to the web client
+  size_t rows = 0;
+  std::string link;
+  std::string problem;
+  std::string sprite;
+  bool tileEnabled = false;
+  bool badgeActive = false;
+  friend bool operator==(const LoadState&, const LoadState&) = default;
+};
+
+// Objects are looked up each time, since a test may destroy them; a missing one leaves its fields
+// at their defaults. hasWeb() is asked first because web() would make the client.
+LoadState stateOf(fl::Engine& engine) {
+  LoadState state;
+  if (engine.hasWeb()) state.started = engine.web().startedUrls();
+  fl::GameObject* promoObject = engine.findByPath(kPromoName);
+  if (auto* promo = promoObject ? promoObject->getComponent<CrossPromoGoogleSheet>() : nullptr) {
+    state.rows = promo->data.size();
+    state.link = promo->link;
+    state.problem = promo->loadProblem;
+  }
+  if (fl::GameObject* tileObject = engine.findByPath(kTileName)) {
+    if (auto* image = tileObject->getComponent<fl::Image>()) {
+      state.sprite = image->sprite.name;
+      state.tileEnabled = image->enabled();
+    }
+    if (fl::GameObject* badge = tileObject->findChild(kBadgeName)) state.badgeActive = badge->activeSelf();
+  }
+  return state;
+}
+
+std::string describe(const LoadState& state) {
+  std::string out = std::to_string(state.rows) + " enabled rows, link '" + state.link + "', problem '" +
+                    state.problem + "', sprite '" + state.sprite + "', tile " + (state.tileEnabled ? "on" : "off") +
+                    ", badge " + (state.badgeActive ? "on" : "off") + ", addresses started:";
+  if (state.started.empty()) out += " none";
+  for (const std::string& url : state.started) out += "\n  " + url;
+  return out;
+}
+
+}  // namespace
 
 // Member order is part of the format, hence ordered_json, which keeps insertion order where plain
 // nlohmann::json sorts its keys. With six members ahead of them, the cells of a three-column row
@@ -80,12 +137,12 @@
 }
 
 TileScene::TileScene(const fl::test::HttpTestServer& server, uint64_t seed) : t(configFor(server, seed)) {
-  promo = &t.make<CrossPromoGoogleSheet>("Promo");
-  fl::GameObject& tileObject = t.object("Tile");
+  promo = &t.make<CrossPromoGoogleSheet>(kPromoName);
+  fl::GameObject& tileObject = t.object(kTileName);
   tile = &tileObject.addComponent<fl::Image>();
   tileObject.addComponent<fl::Button>().onClick.push_back({promo, "OnClickButton", {}});
   // Starts inactive, so tileShown() stays false until something activates it.
-  badge = &t.object("Badge", &tileObject, false);
+  badge = &t.object(kBadgeName, &tileObject, false);
   badge->addComponent<fl::Image>();
   promo->Web_image = tile;
   promo->Android = fl::Sprite{"badge_android"};
@@ -98,12 +155,21 @@
   promo->noOfColumns = columns;
   promo->gameObject().setActive(true);
   // Scene start (probe, feed download begins), then one frame per download
-  // and one per decode off the main thread.
-  for (int frame = 0; frame < 6; ++frame) {
+  // and one per decode off the main thread, then the quiet frames.
+  LoadState last = stateOf(t.engine());
+  int quiet = 0;
+  for (int frame = 1; frame <= kMostFrames; ++frame) {
     t.step();
-    ASSERT_TRUE(t->web().waitIdle(20)) << "a download did not finish";
-    ASSERT_TRUE(fl::net::background::waitIdle(20)) << "a decode did not finish";
+    LoadState now = stateOf(t.engine());
+    ASSERT_TRUE(t->web().waitIdle(20)) << "a download did not finish: frame " << frame << ", "
+                                       << t->web().inFlight() << " in flight, " << describe(now);
+    ASSERT_TRUE(fl::net::background::waitIdle(20)) << "a decode did not finish: frame " << frame << ", "
+                                                   << fl::net::background::running() << " running, " << describe(now);
+    quiet = now == last ? quiet + 1 : 0;
+    last = std::move(now);
+    if (frame >= kFewestFrames && quiet >= kQuietFrames) return;
   }
+  FAIL() << "the load had not settled after " << kMostFrames << " frames: " << describe(last);
 }
 
 int TileScene::shownWidth() const {
